When a device setup step fails in the real-engine sync tests, the cause is hard to find. A source library file that can't be read is copied as an empty one, and an engine answer without the expected id or revision doesn't say which request it belonged to. Such failures should stop the test at once and say what went wrong.

The link's refusals should also be covered against the real engine: a library not linked yet, one already linked, a transaction already held, and a review past its time. The link must stay usable afterwards.

The helpers that set up a device are the weakest part when something goes wrong. `fileBytes` opens a path and returns an empty `QByteArray` if the open fails, and its comment says so. The `Device` constructor feeds that result straight into `writeLibrary`, for the tasks file and the archive alike. An unreadable source is therefore indistinguishable from an empty library, although the purpose of `copyOf` is that both devices hold the same task ids.

Suppose the source's tasks file can't be opened because of its permissions. Under the present lines `fileBytes` returns zero bytes, the constructor completes, and the second device starts on a library that doesn't hold the copied tasks. The test probably fails only later, at a rename or a review count, where nothing points back to the copy. Under the new lines `core::readFileIfPresent` throws a `core::PlatformError` that names the failed call, and it does so while the device is being constructed.

The two files need different treatment when they are absent. A library with nothing archived may well have no archive file, and `writeLibrary` already defaults its archive argument to empty bytes, so a missing archive still becomes an empty `QByteArray`. A missing tasks file means there is nothing to copy, and the constructor then throws a `std::runtime_error` with the path in its text. I don't want one rule for both files, because either the archive would become mandatory or the missing tasks file would stay silent.

I considered keeping `fileBytes` and making it throw on a failed open. It would still have to tell an absent file from an unreadable one, and `core::readFileIfPresent` already makes exactly that distinction by returning an optional and throwing for real failures. With the constructor using it directly, `fileBytes` has no purpose left and can go.

The second weak spot is how `add` and `rename` read the engine's answers. `add` evaluates `packet.data.at("id").get<std::string>()`, and `rename` does the same for `"revision"` inside the argument list of the PATCH. If the member is absent, the JSON library's exception escapes. It describes the key but knows nothing about the request, and a test that adds and renames on two devices makes several of those.

Take an answer to the POST whose data is an empty object. Today the test ends with the library's own text about the key `id` not being found. With `textMember` the text begins `POST /tasks: no text "id" in the answer`, followed by the library's reason in parentheses. For a rename the prefix is `GET` and the task's path, so the id of the affected task is in the message too. The same wrapper covers a member that is present but isn't a string, because the `get<std::string>()` call sits inside the same `try`.

I keep the original `at` and `get` calls inside `textMember` and wrap whatever they throw. Testing for the member first and building a separate message per case would repeat checks the JSON library already makes, and its reason is precise enough once the request stands in front of it.

The other half of the work is the link's refusals. `LibraryLink` documents which `LinkFailure` case each of them gives, and the sync controller relies on those cases, so they deserve checks with the real engine behind the link. To read the case I use `linkFailureCase`, which the controller's header already declares for an `std::exception_ptr`. A small template, `failureOf`, runs a task and returns its case, or none if the task succeeds.

`failureOf` must not hide anything. If the exception isn't a `LinkFailure`, it is rethrown unchanged, so a broken engine connection or a decoding error still ends the test with its own text. If the task unexpectedly succeeds, the result is `std::nullopt`, which never equals the expected case, so the check fails. A plain `EXPECT_THROW` on the exception type would accept a refusal for the wrong reason, and the reason is what I want to pin down.

For a fresh, unlinked library there are five refusals. `pairingCode` gives `notConnected`, `reviewAgain` without a kept review gives `reviewStale`, and `undoJoin` with no join behind it gives `undoUnavailable`. Joining with `not a code` gives `invalidCode`, because a pairing code has a fixed form. Joining with the code of a freshly generated key is different: the code is well formed, but the service holds no blob for it, so the case is `missing`. Afterwards the key store must be empty, the status unlinked, the link idle and the live library the same text as before.

For a linked library, a second `start` and a `review` must both give `alreadyConnected`. What matters here is that the existing link survives, because a refused `start` that replaced the key would cut the device off from its shared copy. So the test compares the stored key bytes from before and after, and then runs a round, which must neither upload nor change anything. I don't add a `join` on a linked library, because the contract of `join` names no case for it and I would be guessing.

A held transaction needs its own case because the cleanup can go wrong in two directions. `start` must answer `concurrent` while the test holds the lock, and `busy()` must still be true afterwards, since a refused operation has no right to release someone else's transaction. Once the test calls `endTransaction`, the link must be idle and `start` must upload as usual.

The expired review uses the fake clock. The test moves time one second beyond `reviewLifetime()`, which stays clear of the question of what happens exactly at the deadline. `reviewAgain` must then give `reviewStale`, and no review may remain kept. A new `review` with the same code must work. Since the second device starts as a copy of the first and neither is edited, it finds no differing rows. That case also runs the stricter copy in the constructor.

Everything stays within the tests, and no present check is loosened. The additional headers are the standard ones for exceptions, optionals, strings and moves, plus the two project headers that declare `readFileIfPresent` and `LinkFailure`, which I include directly because the code now names them. The one thing still to be checked by building is that `runTask` accepts a moved task as it accepts a temporary, which it probably does, since `QCoro::Task` is a movable type.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/clock.h"
+#include "core/files.h"
+#include "sync/link_failure.h"
 #include "synclink/library_link.h"
 #include "synclink/sync_controller.h"
 #include "synclink/sync_wire.h"
@@ -39,6 +46,35 @@
 
 constexpr std::chrono::seconds kCallTime(30);
 
+using Case = sync::LinkFailure::Case;
+
+// The case `task` is refused with, or none when it succeeds. An error that is no LinkFailure
+// passes on, so that a broken engine or connection is not taken for a refusal.
+template <typename T>
+std::optional<Case> failureOf(QCoro::Task<T> task) {
+  try {
+    (void)runTask(std::move(task), kCallTime);
+  } catch (...) {
+    const std::optional<Case> failure =
+        linkFailureCase(std::current_exception());
+    if (!failure.has_value()) throw;
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The text `member` of the engine's answer to `request`. The JSON library's own error does not
+// know the request, so it is put in front.
+std::string textMember(const engine::Packet& packet, const char* member,
+                       const std::string& request) {
+  try {
+    return packet.data.at(member).get<std::string>();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(request + ": no text \"" + member +
+                             "\" in the answer (" + error.what() + ")");
+  }
+}
+
 // One device: its own engine on its own library and data folder, its own
 // keys, the shared stand-in service.
 class Device {
@@ -49,8 +85,16 @@
     // Copying the files gives both devices the same task ids. Later edits on each side then show
     // up as two versions of one task instead of two separate tasks.
     if (copyOf != nullptr) {
-      engine_.writeLibrary(fileBytes(copyOf->engine_.tasksFile()),
-                           fileBytes(copyOf->engine_.archiveFile()));
+      const QString source = copyOf->engine_.tasksFile();
+      const std::optional<QByteArray> tasks = core::readFileIfPresent(source);
+      if (!tasks.has_value()) {
+        throw std::runtime_error("No tasks file to copy at " +
+                                 source.toStdString());
+      }
+      // A library that has archived nothing may have no archive file; that counts as empty.
+      engine_.writeLibrary(
+          *tasks, core::readFileIfPresent(copyOf->engine_.archiveFile())
+                      .value_or(QByteArray()));
     }
     auto keys = std::make_unique<testing::MemoryKeys>();
     // Ownership moves into the link below; this pointer is only borrowed and stays valid as long
@@ -72,7 +116,7 @@
                     QStringLiteral("/tasks"), QStringLiteral("POST"),
                     nlohmann::ordered_json{{"title", title}}),
                 kCallTime);
-    return packet.data.at("id").get<std::string>();
+    return textMember(packet, "id", "POST /tasks");
   }
 
   void rename(const std::string& id, const char* title) {
@@ -84,7 +128,8 @@
                       path, QStringLiteral("PATCH"),
                       nlohmann::ordered_json{{"title", title}},
                       QString::fromStdString(
-                          task.data.at("revision").get<std::string>())),
+                          textMember(task, "revision",
+                                     "GET " + path.toStdString()))),
                   kCallTime);
   }
 
@@ -115,13 +160,6 @@
   }
 
  private:
-  static QByteArray fileBytes(const QString& path) {
-    // A file that can't be opened counts as empty.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
-  }
-
   // Declared before link_, which is built on its backend; members are destroyed in reverse order,
   // so the link goes first.
   testing::RealEngine engine_;
@@ -257,6 +295,95 @@
   EXPECT_FALSE(runTask(b.link().status(), kCallTime).linked);
 }
 
+// Each refusal names its own reason, and none of them leaves a trace on the device.
+TEST(LibraryLinkRealEngine, AnUnlinkedLibraryNamesWhyItRefuses) {
+  testing::SyncStandIn service;
+  ASSERT_TRUE(service.listening());
+  core::FakeClock clock;
+  Device device(service, clock);
+  const sync::LibraryPair before = device.exported();
+
+  EXPECT_EQ(failureOf(device.link().pairingCode()), Case::notConnected);
+  EXPECT_EQ(
+      failureOf(device.link().reviewAgain(std::nullopt, {}, std::nullopt)),
+      Case::reviewStale);
+  EXPECT_EQ(failureOf(device.link().undoJoin()), Case::undoUnavailable);
+  EXPECT_EQ(failureOf(device.link().join(QStringLiteral("not a code"))),
+            Case::invalidCode);
+  // A well-formed code, but the service holds no library for it.
+  const QString unknown =
+      QString::fromStdString(sync::PairKey::generate().code());
+  EXPECT_EQ(failureOf(device.link().join(unknown)), Case::missing);
+
+  EXPECT_FALSE(device.link().busy());
+  EXPECT_EQ(device.keys().stored, std::nullopt);
+  EXPECT_FALSE(runTask(device.link().status(), kCallTime).linked);
+  EXPECT_EQ(device.exported().live, before.live);
+}
+
+// A refused second link must not touch the first one: the key stays and rounds go on.
+TEST(LibraryLinkRealEngine, ALinkedLibraryRefusesAnotherLink) {
+  testing::SyncStandIn service;
+  ASSERT_TRUE(service.listening());
+  core::FakeClock clock;
+  Device device(service, clock);
+  EXPECT_TRUE(runTask(device.link().start(), kCallTime).uploaded);
+  const QString code =
+      QString::fromStdString(runTask(device.link().pairingCode(), kCallTime));
+  const std::optional<QByteArray> key = device.keys().stored;
+  ASSERT_TRUE(key.has_value());
+
+  EXPECT_EQ(failureOf(device.link().start()), Case::alreadyConnected);
+  EXPECT_EQ(
+      failureOf(device.link().review(code, std::nullopt, {}, std::nullopt)),
+      Case::alreadyConnected);
+
+  EXPECT_EQ(device.keys().stored, key);
+  const LinkReceipt quiet = device.round();
+  EXPECT_FALSE(quiet.uploaded);
+  EXPECT_FALSE(quiet.changedLocally);
+}
+
+TEST(LibraryLinkRealEngine, AHeldTransactionRefusesStartUntilItEnds) {
+  testing::SyncStandIn service;
+  ASSERT_TRUE(service.listening());
+  core::FakeClock clock;
+  Device device(service, clock);
+
+  core::FileLock held = device.link().beginTransaction();
+  EXPECT_EQ(failureOf(device.link().start()), Case::concurrent);
+  // The refused call must not end a transaction that it did not begin.
+  EXPECT_TRUE(device.link().busy());
+  device.link().endTransaction(std::move(held));
+
+  EXPECT_FALSE(device.link().busy());
+  EXPECT_TRUE(runTask(device.link().start(), kCallTime).uploaded);
+}
+
+TEST(LibraryLinkRealEngine, AnExpiredReviewIsStaleAndCanBeMadeAgain) {
+  testing::SyncStandIn service;
+  ASSERT_TRUE(service.listening());
+  core::FakeClock clock;
+  Device a(service, clock);
+  (void)a.add("Buy milk");
+  Device b(service, clock, &a);
+  EXPECT_TRUE(runTask(a.link().start(), kCallTime).uploaded);
+  const QString code =
+      QString::fromStdString(runTask(a.link().pairingCode(), kCallTime));
+
+  (void)runTask(b.link().review(code, std::nullopt, {}, std::nullopt),
+                kCallTime);
+  clock.advance(b.link().reviewLifetime() + absl::Seconds(1));
+  EXPECT_EQ(failureOf(b.link().reviewAgain(std::nullopt, {}, std::nullopt)),
+            Case::reviewStale);
+  EXPECT_FALSE(b.link().reviewing().has_value());
+
+  // Neither copy was edited, so the new review finds no task that differs.
+  const RejoinReview again = runTask(
+      b.link().review(code, std::nullopt, {}, std::nullopt), kCallTime);
+  EXPECT_TRUE(again.differs.empty());
+}
+
 TEST(SyncControllerRealEngine, StartThenSyncLeaveALinkedCheckedReceipt) {
   testing::SyncStandIn service;
   ASSERT_TRUE(service.listening());
